The crop and the margin both shift the whole pattern inside its grid, yet each moves the cells, empties what is left over, sets the size and rebuilds the picture with its own code. They even differ in what they expect: the margin copes with a picture smaller than the pattern, while the crop assumes that it is at least as large. Make both follow the same rules, so that a pixel the old picture does not cover becomes background after a crop too. Restoring a grid should share the emptying and sizing, and read-only scans should read the cells without write access. Other results stay the same.

The crop and the margin are the same operation with different numbers. In both, a pattern's cells shift by some columns and rows, the pattern takes a new width and height, the backstitches shift along, and the picture follows. The present code writes this out twice, with two different techniques, and a reader has to prove each one correct separately.

CropToStitches copies the kept block into a vector named `kept`, empties the whole old area, and copies the block back to the top left. AddMargin works in place: it goes through the rows from the bottom up with std::copy_backward, and then empties the border with separate cases for the outer and the middle rows. Both are correct for ordinary input, but a change to one, for example to the meaning of an empty cell, has to be repeated in the other in a different form.

The two have already drifted apart on the picture. AddMargin starts the grown picture as BackgroundMarker and limits the copy to the smaller of the pattern's and the picture's size. CropToStitches makes a buffer without a fill colour and copies `nw` pixels for each of the `nh` rows, so it takes it for granted that the picture covers the pattern. I want the margin's rule in both places, because it states what happens to a pixel that has no source.

The natural shape of the shared code is already in the file. MoveBackstitches takes an offset in columns and rows and then the new size, and both edits call it with exactly those values. So I give the whole pattern a function with the same parameters, MovePattern, which moves the cells, the lines and the picture together. The crop passes `1 - b.firstColumn` and `1 - b.firstRow`, and the margin passes `m` for both offsets.

The arithmetic that is easy to get wrong is which part of a side survives. RunAfterMove answers that for one side: the first index to read, the first index to write, and the count, all from 0. A negative offset skips cells at the start of the old side, a positive one leaves a gap at the start of the new side, and the count is limited by what remains on both. Since it knows nothing about cells or pixels, the same function serves columns, rows and the picture.

Take a pattern of 10 by 8 cells with stitches at (3,2) and (7,5) and no backstitches. The present crop makes `nw` 5 and `nh` 4, stores 20 cells in `kept`, empties all 80 cells and writes the 20 back, so cell (3,2) ends at (1,1). With the new code the offset is -2 columns and -1 row. RunAfterMove gives from 2, to 0, count 5 across, and from 1, to 0, count 4 down, so the same 20 cells arrive at the same places.

For the margin on that 10 by 8 pattern, `m` is 5 and the new size is 20 by 18. Today each row of 10 cells goes to column 6 of the row 5 further down, so the stitch at (3,2) ends at (8,7). In the new code the runs are from 0, to 5, count 10 across and from 0, to 5, count 8 down, which puts that stitch at (8,7) as well.

Working in place requires care about the order. When the rows move down, the last one has to go first, and when they move up, the first one. If the rows do not move, source and destination share a row, so the direction within the row matters too: std::copy_backward for a move to the right and std::copy for a move to the left. A crop that only trims the right or bottom has both offsets at 0, and then the pointers are equal and nothing needs copying. I prefer this to keeping the temporary block, because one loop then serves both directions without an allocation for the cells.

Emptying becomes one rule as well: in the larger of the old and the new area, every cell outside the block that was put in place is emptied. For the crop the larger area is the old one, and for the margin it is the new one. RestoreWholeGrid has the same need, since a smaller grid may replace a larger one, and today it decides cell by cell whether to write a thread or an empty cell. It can write the `width` by `height` block first and then use the same EmptyAround, with a block that starts at 0 in both directions.

RestoreWholeGrid should not go through MovePattern, though. It receives its cells from outside instead of shifting its own, it redraws the picture from them, and it leaves the backstitches alone today. Sharing only the emptying and the sizing keeps that difference clear.

The read-only scans have a smaller awkwardness. RedrawPicture, FindStitchBounds and MarkUsedThreads each take a raw pointer to Cell(1, y) and count up to a width held elsewhere. MarkUsedThreads does this on a non-const model, so it asks for writable cells although it only reads them. The grid type treats any mutable access as a possible write and then no longer reports itself as fresh, so marking threads on an untouched grid loses that knowledge for nothing. A StitchRow function that takes a const model and returns a span with the pattern's width settles both points.

MarkUsedThreads also has to keep its early exit. The inner loop now checks `left > 0` before every cell. With a range loop I return as soon as the counter reaches 0, which is equivalent because nothing follows the scan. The tests for empty cells and for numbers past the table stay in front of the flag, as they are.

The one difference a caller can notice is a crop whose picture is smaller than the pattern: the pixels without a source become BackgroundMarker, and those that exist are copied as before. I considered redrawing from the cells instead, but that would replace pixels the two edits currently carry over, and the margin already uses background for this case. The call to `before` stays ahead of the move in both functions, so a refusal still leaves the pattern untouched. The signatures used by the editing session and the tests do not change.

A test should pin the 10 by 8 crop and margin cell by cell, including the emptied cells outside a cropped pattern. It should also cover a crop that trims only the right and bottom, one that moves only columns, and a margin followed by a crop that returns the same stitches. A crop with a short picture should show copied pixels beside BackgroundMarker. For RestoreWholeGrid, replacing a larger pattern by a smaller one should leave only empty cells outside the new size.

@@ -4,17 +4,24 @@
  * entry, and the used threads marked. Each works on the model's cell grid, whose rows are read as
  * contiguous runs from Cell(1, y). Each also keeps the working picture in step, so that pixel
  * (column, row) holds StitchColour of the cell's thread, and BackgroundMarker for an empty cell. A
- * cell's four thread bytes always hold the same thread.
+ * cell's four thread bytes always hold the same thread. The crop and the margin are the same
+ * operation, MovePattern, with different offsets and sizes.
  */
 #include "model/editor/StitchEdits.h"
 
 #include <algorithm>
+#include <span>
 
 namespace bw {
 namespace {
 
 // All four thread bytes take `t`, and the fifth byte is zero.
 StitchCell Cell(std::uint8_t t) { return StitchCell{{t, t, t, t, 0}}; }
+
+// The cells of one row (from 1) of the pattern's area, for reading only.
+std::span<const StitchCell> StitchRow(const PatternModel& model, int row) {
+    return {&model.Cell(1, row), std::size_t(model.PatternWidth)};
+}
 
 // The picture of the pattern's area drawn from its cells.
 void RedrawPicture(const PatternModel& model, PixelBuffer& picture) {
@@ -27,13 +34,74 @@
     // size changed.
     picture = PixelBuffer(w, h, BackgroundMarker);
     for (int y = 1; y <= h; ++y) {
-        const StitchCell* cells = &model.Cell(1, y);
         PixelColour* out = picture.pixels.data() + std::size_t(y - 1) * std::size_t(w);
-        for (int x = 0; x < w; ++x) {
-            const std::size_t t = cells[x].b[0];
-            out[x] = t < colours.size() ? colours[t] : BackgroundMarker;
-        }
-    }
+        for (const StitchCell& cell : StitchRow(model, y)) {
+            const std::size_t t = cell.b[0];
+            *out++ = t < colours.size() ? colours[t] : BackgroundMarker;
+        }
+    }
+}
+
+// One side of a block that is put in place: `count` cells, read from index `from` and written
+// from index `to`, both counted from 0.
+struct KeptRun {
+    int from = 0, to = 0, count = 0;
+};
+
+// What remains of a side of `oldSize` cells moved by `offset` into a side of `newSize` cells. A
+// side of 10 moved by -2 into 5 keeps the indexes 2..6, which arrive at 0..4.
+KeptRun RunAfterMove(int oldSize, int newSize, int offset) {
+    const int from = std::max(0, -offset), to = std::max(0, offset);
+    return {from, to, std::max(0, std::min(oldSize - from, newSize - to))};
+}
+
+// Empties the cells of the top left `width` x `height` that lie outside the block written at
+// `across` and `down`.
+void EmptyAround(PatternModel& model, const KeptRun& across, const KeptRun& down, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        StitchCell* row = &model.Cell(1, y + 1);
+        const bool kept = y >= down.to && y < down.to + down.count;
+        std::fill(row, row + (kept ? across.to : width), StitchCell{});
+        if (kept) std::fill(row + across.to + across.count, row + width, StitchCell{});
+    }
+}
+
+void SetPatternSize(PatternModel& model, int width, int height) {
+    model.PatternWidth = static_cast<std::int16_t>(width);
+    model.PatternHeight = static_cast<std::int16_t>(height);
+}
+
+// The whole pattern moved by (columns, rows) cells into a pattern of `width` x `height`: its
+// cells, its backstitches and its picture. What leaves the new size is lost, and what the old
+// pattern or picture does not cover is empty.
+void MovePattern(PatternModel& model, PixelBuffer& picture, int columns, int rows, int width, int height) {
+    const int oldW = model.PatternWidth, oldH = model.PatternHeight;
+    const KeptRun across = RunAfterMove(oldW, width, columns), down = RunAfterMove(oldH, height, rows);
+    for (int i = 0; i < down.count; ++i) {
+        // A move down starts with the last row and any other with the first, so that no cell is
+        // overwritten before it moved. Within a row the copy direction does the same.
+        const int y = rows > 0 ? down.count - 1 - i : i;
+        const StitchCell* from = &model.Cell(1 + across.from, 1 + down.from + y);
+        StitchCell* to = &model.Cell(1 + across.to, 1 + down.to + y);
+        if (to > from) {
+            std::copy_backward(from, from + across.count, to + across.count);
+        } else if (to < from) {
+            std::copy(from, from + across.count, to);
+        }
+    }
+    EmptyAround(model, across, down, std::max(oldW, width), std::max(oldH, height));
+    SetPatternSize(model, width, height);
+    MoveBackstitches(model.Backstitches, columns, rows, width, height);
+
+    // The picture may be smaller than the pattern, so its runs are worked out from the part of
+    // the pattern that it covers.
+    const KeptRun pixelsAcross = RunAfterMove(std::min(oldW, picture.width), width, columns);
+    const KeptRun pixelsDown = RunAfterMove(std::min(oldH, picture.height), height, rows);
+    PixelBuffer moved(width, height, BackgroundMarker);
+    for (int y = 0; y < pixelsDown.count && pixelsAcross.count > 0; ++y)
+        std::copy_n(&picture.At0(pixelsAcross.from, pixelsDown.from + y), pixelsAcross.count,
+                    &moved.At0(pixelsAcross.to, pixelsDown.to + y));
+    picture = std::move(moved);
 }
 
 }  // namespace
@@ -62,11 +130,12 @@
     // and rows 2..5.
     StitchBounds b{w + 1, 0, h + 1, 0};
     for (int y = 1; y <= h; ++y) {
-        const StitchCell* cells = &model.Cell(1, y);
-        for (int x = 0; x < w; ++x) {
-            if (cells[x].b[0] == 0) continue;
-            b.firstColumn = std::min(b.firstColumn, x + 1);
-            b.lastColumn = std::max(b.lastColumn, x + 1);
+        int column = 0;
+        for (const StitchCell& cell : StitchRow(model, y)) {
+            ++column;
+            if (cell.b[0] == 0) continue;
+            b.firstColumn = std::min(b.firstColumn, column);
+            b.lastColumn = std::max(b.lastColumn, column);
             b.firstRow = std::min(b.firstRow, y);
             // Rows are scanned in ascending order, so the last row with a stitch is simply the
             // current one.
@@ -99,28 +168,10 @@
     if (b.firstColumn == 1 && b.lastColumn == w && b.firstRow == 1 && b.lastRow == h) return false;
     if (before && !before()) return false;
 
-    // For columns 3..7 and rows 2..5 the new size is 5 by 4. The kept block goes to a copy first
-    // because its new place overlaps the old one, and cell (3,2) becomes (1,1).
+    // For columns 3..7 and rows 2..5 the new size is 5 by 4 and the move is -2 columns and -1
+    // row, so that cell (3,2) becomes (1,1).
     const int nw = b.lastColumn - b.firstColumn + 1, nh = b.lastRow - b.firstRow + 1;
-    std::vector<StitchCell> kept(std::size_t(nw) * std::size_t(nh));
-    for (int y = 0; y < nh; ++y)
-        std::copy_n(&model.Cell(b.firstColumn, b.firstRow + y), nw, kept.begin() + std::ptrdiff_t(y) * nw);
-    // Cells that leave the pattern are emptied.
-    for (int y = 1; y <= h; ++y) std::fill_n(&model.Cell(1, y), w, StitchCell{});
-    for (int y = 0; y < nh; ++y) std::copy_n(kept.begin() + std::ptrdiff_t(y) * nw, nw, &model.Cell(1, 1 + y));
-    model.PatternWidth = static_cast<std::int16_t>(nw);
-    model.PatternHeight = static_cast<std::int16_t>(nh);
-    // The lines shift by the same offset, here -2 columns and -1 row, given the new size.
-    MoveBackstitches(model.Backstitches, 1 - b.firstColumn, 1 - b.firstRow, nw, nh);
-
-    // The picture is cut to the same rectangle, row by row out of its own rows.
-    PixelBuffer cropped(nw, nh);
-    for (int y = 0; y < nh; ++y) {
-        const PixelColour* from =
-            picture.pixels.data() + std::size_t(b.firstRow - 1 + y) * picture.width + std::size_t(b.firstColumn - 1);
-        std::copy_n(from, nw, cropped.pixels.data() + std::size_t(y) * nw);
-    }
-    picture = std::move(cropped);
+    MovePattern(model, picture, 1 - b.firstColumn, 1 - b.firstRow, nw, nh);
     return true;
 }
 
@@ -130,34 +181,8 @@
     if (w >= MarginLimit || h >= MarginLimit) return false;
     if (before && !before()) return false;
     const int m = MarginCells, nw = w + 2 * m, nh = h + 2 * m;
-    // Bottom up and right to left, so that no cell is overwritten before it moved.
-    for (int y = h; y >= 1; --y) {
-        StitchCell* from = &model.Cell(1, y);
-        StitchCell* to = &model.Cell(1 + m, y + m);
-        std::copy_backward(from, from + w, to + w);
-    }
-    // The new border, and whatever of the old rows the move left behind, is empty.
-    for (int y = 1; y <= nh; ++y) {
-        if (y <= m || y > h + m) {
-            std::fill_n(&model.Cell(1, y), nw, StitchCell{});
-        } else {
-            // In a middle row, the m cells on the left and the m cells right of the moved row are
-            // emptied.
-            std::fill_n(&model.Cell(1, y), m, StitchCell{});
-            std::fill_n(&model.Cell(w + m + 1, y), m, StitchCell{});
-        }
-    }
-    model.PatternWidth = static_cast<std::int16_t>(nw);
-    model.PatternHeight = static_cast<std::int16_t>(nh);
-    MoveBackstitches(model.Backstitches, m, m, nw, nh);
-
-    // The grown picture starts as background. The old pixels land m cells in from each side,
-    // limited to the smaller of the picture's and the pattern's size.
-    PixelBuffer grown(nw, nh, BackgroundMarker);
-    for (int y = 0; y < std::min(h, picture.height); ++y)
-        std::copy_n(picture.pixels.data() + std::size_t(y) * picture.width, std::min(w, picture.width),
-                    grown.pixels.data() + std::size_t(y + m) * nw + m);
-    picture = std::move(grown);
+    // The old pattern lands m cells in from each side, and the border around it is empty.
+    MovePattern(model, picture, m, m, nw, nh);
     return true;
 }
 
@@ -167,14 +192,13 @@
 void RestoreWholeGrid(PatternModel& model, PixelBuffer& picture, int width, int height,
                       const std::vector<std::uint8_t>& cells) {
     const int oldW = model.PatternWidth, oldH = model.PatternHeight;
-    for (int y = 1; y <= std::max(oldH, height); ++y) {
+    for (int y = 1; y <= height; ++y) {
+        const std::uint8_t* from = cells.data() + std::size_t(y - 1) * width;
         StitchCell* row = &model.Cell(1, y);
-        for (int x = 1; x <= std::max(oldW, width); ++x)
-            row[x - 1] = (x <= width && y <= height) ? Cell(cells[std::size_t(y - 1) * width + std::size_t(x - 1)])
-                                                     : StitchCell{};
-    }
-    model.PatternWidth = static_cast<std::int16_t>(width);
-    model.PatternHeight = static_cast<std::int16_t>(height);
+        for (int x = 0; x < width; ++x) row[x] = Cell(from[x]);
+    }
+    EmptyAround(model, {0, 0, width}, {0, 0, height}, std::max(oldW, width), std::max(oldH, height));
+    SetPatternSize(model, width, height);
     RedrawPicture(model, picture);
 }
 
@@ -250,15 +274,13 @@
     for (int i = 1; i <= n; ++i) model.Threads[std::size_t(i)].EndBytes[2] = 0;
     int left = n;
     for (int y = 1; y <= model.PatternHeight && left > 0; ++y) {
-        const StitchCell* cells = &model.Cell(1, y);
-        for (int x = 0; x < model.PatternWidth && left > 0; ++x) {
-            const int t = cells[x].b[0];
+        for (const StitchCell& cell : StitchRow(model, y)) {
+            const int t = cell.b[0];
             if (t == 0 || t > n) continue;
             std::uint8_t& used = model.Threads[std::size_t(t)].EndBytes[2];
-            if (used == 0) {
-                used = 1;
-                --left;
-            }
+            if (used != 0) continue;
+            used = 1;
+            if (--left == 0) return;
         }
     }
 }
